When several keys go down in one frame, the edit field acts only on the one with the highest key code. Enter or Backspace pressed together with a letter or Shift is lost, which is likely on a slow frame. The field should still act on them: Backspace first, then the highest key and the typed text, then Enter. The holder should be offered Enter and Backspace in that order too. Likewise, `OnEditChar` should name the letter or digit key even when a function or keypad key went down with it. Frames with a single key must behave as before.

`ProcessInput` asks the keyboard for one key per frame through `GetPressedKey`, and that call reports only the highest code among the keys that went down. Key codes are Windows virtual-key codes, so Backspace is 8, Enter is 13, Shift is 16 and the letters start at 65. The two keys the field acts on therefore have lower codes than nearly everything pressed during typing. When one of them shares a frame with a letter, `key` holds the letter, neither comparison matches, and the press is gone, because it counts as pressed in that frame only.

At a high frame rate this needs two keys to go down almost together. A slow frame is a different matter: everything typed during it arrives at once, and someone finishing a name quickly can easily have the last letter and Enter in the same frame. The letter then appears, but editing does not end.

Take a field holding "Bo" and a frame in which B and Enter go down, with "b" as the typed text. Today `key` is 66, the holder is offered 66, `AppendTyped` makes the content "Bob", and the field stays in editing mode. With the new lines, 66 is offered and "b" is appended in the same way. Then `IsHiddenPress` finds that 13 is below 66 and is pressed, so Enter is offered to the holder and `SetEditing(false)` runs.

Backspace has the same problem, and the length limit makes it worse. Suppose `max_text_length` is 3, the content is "abc", and Backspace and D go down together with "d" typed. Today `key` is 68, the Backspace is lost, and the letter is refused because the text is already at its limit, so nothing changes at all. With Backspace handled first, the content becomes "ab" and then "abd".

The frame does not say in which order its keys went down, so I have to choose one. Enter goes last because text typed along with it most probably belongs to the name being finished. It also matters to a holder that reads the content when it is offered Enter: it should find the letter already there. Backspace goes first because correcting the previous character and typing its replacement is a common quick sequence, and because that order makes room at the limit. If the letter really came before the Backspace, the wrong character is removed, and the per-frame key state cannot tell the two cases apart.

The keyboard interface already has `IsKeyPressed`, which answers for one key in the same frame, so I can ask about Enter and Backspace directly. I keep `GetPressedKey` as the source of the main key rather than replacing it with a scan over every code. The holder then still gets one call for the highest key, as it does now, and extra calls only for the two keys the field itself acts on. Two letters in one frame still mean a single `OnEditKey` call for the higher one, while the text of both is taken from the layout as before.

Offering a key to the holder and acting on the result now has to happen up to three times in a frame. I put that in a local lambda, `take_key`, because a new private member would need a change in the class declaration. It reports a `KeyEffect`: nothing done, a character erased, or editing ended. The caller needs that distinction because a frame whose highest key is, or is turned into, Enter or Backspace does not take its text today, and that has to remain so. The code that removes a character moves into `RemoveLastCodePoint`, which leaves an empty string alone just as the current branch does.

The holder may change any key it is offered, and this must hold for the additional keys as well. If it turns a hidden Enter into 0, `take_key` returns `KeyEffect::None` and editing continues. If it turns a hidden Backspace into Enter, editing ends and the rest of the frame is dropped. A holder can also end editing by itself from inside a handler, so I check `_editing` after the hidden Backspace and again before the hidden Enter. I ask `IsHiddenPress` about Enter only at that late point, so a holder that has held the key back in the meantime is respected.

`TypingKey` has a related flaw. `GetPressedChar` also returns the highest code, and its range up to 0x7E includes the keypad digits and several function keys, which lie above 'Z'. If A and F1 go down together and "a" is typed, `key` is 0x70, the `key > 'Z'` test makes the function return 0, and `OnEditChar` says that no letter key was involved. The new lines search downwards from 'Z' to '0' in that case and find 'A'. A keypad digit pressed alone still gives 0, since the search finds no key in that range.

Frames with one key keep their behaviour. `IsHiddenPress` requires a code strictly below the highest one, so a key is never offered twice. Enter alone ends editing without taking text, Backspace alone erases one code point, and a frame with text but no key goes straight to `AppendTyped`. What a holder can notice is more than one `OnEditKey` call in a frame, and a letter key in `OnEditChar` where it used to get 0.

Tests should press the keys within one frame and check content, editing mode and the holder's calls together. The useful pairs are a letter with Enter, Shift with Enter, Backspace with a letter at the length limit, and Backspace with Enter, where the character is erased and the holder is offered 8 and then 13. A holder that swallows the hidden Enter should leave the field in editing mode with the letter appended.

For `OnEditChar`, A with F1 should report 'A', and a keypad digit alone should still report 0. I would also keep a case where the holder turns a letter into Enter, since the letter's text must still be refused there, unlike the text of a letter that merely shares its frame with a real Enter.

@@ -1,4 +1,6 @@
 // Edit field typing: the frame's keys, the layout's text, Backspace by code point.
+// A slow frame may bring several keys at once: Backspace acts first, then the
+// highest key with the typed text, and Enter last.
 #include "gui/base_menu_edit.h"
 
 #include <algorithm>
@@ -28,16 +30,49 @@
     return utf8;
 }
 
+// An empty text stays empty.
+void RemoveLastCodePoint(std::string& utf8)
+{
+    std::u32string text = ToCodePoints(utf8);
+    if (text.empty())
+        return;
+    text.pop_back();
+    utf8 = ToUtf8(text);
+}
+
 // The letter or digit key pressed in this frame, as holders know keys ('A'
-// for a or A, '7'); 0 when the frame's letters came from another key (б on
-// the comma key of a Russian layout) or without a key (an input method's).
+// for a or A, '7'), also when a key of a higher code went down with it; 0 when
+// the frame's letters came from another key (б on the comma key of a Russian
+// layout) or without a key (an input method's).
 int TypingKey(IKeyboardController& keyboard)
 {
     int key = 0;
-    if (!keyboard.GetPressedChar(&key, nullptr) || key < '0' || key > 'Z')
+    if (!keyboard.GetPressedChar(&key, nullptr) || key < '0')
         return 0;
+    // A function or keypad key hides the letter or digit key pressed with it.
+    if (key > 'Z') {
+        key = 'Z';
+        while (key >= '0' && !keyboard.IsKeyPressed(unsigned(key)))
+            --key;
+        if (key < '0')
+            return 0;
+    }
     return key;
 }
+
+// Whether the key went down in this frame together with one of a higher code,
+// so that GetPressedKey, which tells the highest only, does not show it.
+bool IsHiddenPress(IKeyboardController& keyboard, int key, int highest)
+{
+    return key < highest && keyboard.IsKeyPressed(unsigned(key));
+}
+
+// What the field did with a key.
+enum class KeyEffect {
+    None,   // not a key it acts on: the frame's text counts
+    Erased, // removed the last character
+    Ended,  // left the editing mode
+};
 
 } // namespace
 
@@ -59,24 +94,35 @@
     IKeyboardController* keyboard = Keyboard();
     if (!_enabled || !_editing || !keyboard)
         return;
-    int key = 0;
-    if (keyboard->GetPressedKey(&key)) {
+    int highest = 0;
+    const bool any_key = keyboard->GetPressedKey(&highest);
+    // Offers the key to the holder, then acts on what the holder made of it.
+    const auto take_key = [this](int key) {
         if (_holder)
             _holder->OnEditKey(this, &key);
         if (key == VK_RETURN) {
             SetEditing(false);
-            return;
+            return KeyEffect::Ended;
         }
         if (key == VK_BACK) {
-            std::u32string text = ToCodePoints(_content);
-            if (text.empty())
-                return;
-            text.pop_back();
-            _content = ToUtf8(text);
+            RemoveLastCodePoint(_content);
+            return KeyEffect::Erased;
+        }
+        return KeyEffect::None;
+    };
+    // Backspace first: it makes room for a letter of the same frame.
+    if (IsHiddenPress(*keyboard, VK_BACK, highest)) {
+        if (take_key(VK_BACK) == KeyEffect::Ended || !_editing)
             return;
-        }
     }
-    AppendTyped(*keyboard);
+    const KeyEffect effect = any_key ? take_key(highest) : KeyEffect::None;
+    if (effect == KeyEffect::Ended)
+        return;
+    if (effect == KeyEffect::None)
+        AppendTyped(*keyboard);
+    // Enter last: the holder finds the frame's letters in the content.
+    if (_editing && IsHiddenPress(*keyboard, VK_RETURN, highest))
+        take_key(VK_RETURN);
 }
 
 bool CBaseMenuEdit::Takes(char32_t letter) const
